When a join takes several parts from sources with the same file name, the verifier's problem texts name each part by that file name alone, so nobody can tell which part failed. Such parts should also be identified by their planned time in the output.

In checkPart, name is only the file name of part.plan.sourcePath. judgeOffset captures it by reference, and the problem texts for the part probably all use it. That is enough for a split piece, which has one part. A PlannedOutput for a join can hold many parts, however, and nothing stops two of them from being cut from the same file, or from files called 01.mp3 in two folders. A problem with either part then carries the same name, and the reader has to go through the PartCheck values to find out which one is meant.

I want the name to include the part's planned place in the output when the file name alone is ambiguous. PartCheck already has outputStart, and dividing it by check.sampleRate gives seconds, a position a user can seek to in a player. A part number would also tell the parts apart, but it would have to be counted back through the plan before anyone could listen to the spot. The full source path would separate the two folders but not two ranges of one file. Adding the time to every part would be simpler, but it would change texts that are already clear, so I add it only when at least two entries in check.parts share the file name.

Take an output at 44100 Hz with two parts from talk.mp3, whose outputStart values are 0 and 441000. Today name is talk.mp3 for both. With the change it is "talk.mp3 (at 0.000 s)" for the first and "talk.mp3 (at 10.000 s)" for the second. A single piece cut from talk.mp3 still gets plain talk.mp3, as does a join whose file names all differ.

The count includes the part itself, so the threshold is two. It also relies on check.parts holding every part before checkPart first runs, which I still have to confirm in verifyOutput. Three decimals give a resolution of one millisecond, which is ample for parts of any useful length. A test should join two ranges of one source, make the second fail, and expect its problem text to contain the second part's time. A second test should check that a failing single piece keeps the plain file name.

@@ -64,6 +64,19 @@
 QString offsetText(int64_t offset) {
   return offset < 0 ? QStringLiteral("%1 samples later in the output than planned").arg(-offset)
                     : QStringLiteral("%1 samples earlier in the output than planned").arg(offset);
+}
+
+// How the problems name a part: by its source's file name, followed by where
+// the plan puts the part in the output when several parts share that name
+// (ranges of one source, or files of one name in different folders).
+QString partName(const PartCheck& part, const OutputCheck& check) {
+  const QString name = QFileInfo(part.plan.sourcePath).fileName();
+  const auto sharesName = [&](const PartCheck& other) {
+    return QFileInfo(other.plan.sourcePath).fileName() == name;
+  };
+  if (std::count_if(check.parts.begin(), check.parts.end(), sharesName) < 2) return name;
+  const double seconds = static_cast<double>(part.outputStart) / check.sampleRate;
+  return name + QStringLiteral(" (at %1 s)").arg(seconds, 0, 'f', 3);
 }
 
 // The part's samples [from, to) (counted from its start) lie outside the
@@ -93,7 +106,7 @@
     part.endSilent = end.silent;
   }
 
-  const QString name = QFileInfo(part.plan.sourcePath).fileName();
+  const QString name = partName(part, check);
   const auto judgeOffset = [&](const Alignment& found, const QString& edge) {
     if (found.silent) return;
     if (!found.offset) {
